When a document's kind has no viewer in this build, its tab holds a stand-in page showing a message and nothing else. The page knows the document's path, but the user cannot read it there or do anything with it. The stand-in page should show which document it stands for, keep that current when the path changes, and let the user copy the path and open the containing folder when that folder exists on disk. A long path must not widen the window. An untitled page should show just its message.

TframeUnavailable is the page that fills a tab when no frame for the document's kind is part of the build. Its constructor creates a QVBoxLayout, puts one centred, word-wrapped QLabel with the given message into it, and stops. Whatever document the tab was opened for, the page shows the message alone.

The information is already there. The base OpenDocument calls SetPagePath with the path and returns true, and the constructor shows no override being set up for the stand-in, so the path sits in the page and PagePath returns it. The user who wants to open the document in another program needs exactly that path, and the page keeps it to itself.

The path cannot simply be added to the message in the constructor. The shell creates a page with CreatePage first and calls OpenDocument on it afterwards, so PagePath is still empty while the constructor runs. The page has to react when the path arrives, and the header already offers the pagePathChanged signal, which announces that the page now shows another path or address. I connect to it in the constructor and also run the same lambda once at the end, so the page starts in the right state.

Overriding OpenDocument in TframeUnavailable would be the other obvious way. It would need a new declaration in the class, and it would miss a path that is set with SetPagePath directly. Listening to the signal covers both routes and leaves the class as it is declared, so no code that creates or derives from the page is affected.

Below the message I want one line with the path and two buttons, one to copy the path and one to open the folder. I deliberately do not offer to open the document itself in the desktop's default program. That program may well be this one, and the user would land on the same page again. The folder is the safer target, and from there any program can be chosen.

The header says that the path of an untitled document is empty or "Untitled". A small helper, NamesDocument, tests for those two values, and the path line and the copy button are hidden when it returns false. Hidden widgets take no room in a box layout, so such a page shows its message and nothing more. I add a stretch above the message and one below the buttons, which keeps the whole group in the vertical middle instead of spreading it over the page.

PagePath may also hold an address rather than a file path, and the document's folder may have disappeared. FolderOfDocument therefore returns an empty string unless the path starts with a slash and PathIsFolder confirms the folder, and the folder button is visible only when the result is not empty. The copy button remains for addresses, because copying one is just as useful. The disk is consulted when the path changes and again when the button is clicked, so a folder that vanishes in between is not handed to the desktop.

File names here may contain bytes that are not valid UTF-8, which uNativePath.h carries as code units from U+DC80 to U+DCFF. For reading, I pass the path through DisplayFileName, which gives one line with such bytes escaped. For the folder, QUrl::fromLocalFile would re-encode the name and lose those bytes, so I build the URL from NativePath and percent-encode the bytes with the slash left alone. The clipboard gets PagePath itself and not the display form, because the escaped text is not the document's name.

A long path is a layout problem. Word wrap does not help much with a path that has no spaces, and an ordinary QLabel would ask for the full width of its text as its minimum, which could push the main window wider. I use a small QLabel subclass, TpathLabel, whose horizontal size policy is Ignored and which elides the text in the middle to its current width on each resize. Eliding in the middle keeps the start of the path and the file name readable, and the tool tip holds the whole path.

QLabel also guesses whether its text is markup, and a file name may contain angle brackets. The path label is therefore set to plain text. Tool tips make the same guess and have no such switch, so there I do the reverse: the path is HTML-escaped and wrapped in a span with preserved white space, which makes it rich text every time and shows the name literally.

Take the path /home/photos/scan.psd. Under the present lines the page shows the message and no trace of that path. Under the new lines it shows the message, the path below it, and both buttons if /home/photos exists; copying puts /home/photos/scan.psd on the clipboard, and the folder button opens file:///home/photos. For /scan.psd the last slash is at position 0, so the folder is taken to be / instead of an empty string.

Now take a file in /home whose name is the single byte FF. Its path ends in the code unit U+DCFF, and the page shows /home/\xFF. If that byte belonged to the folder's name instead, it would become %FF in the URL, so the desktop would be given the real folder. With "Untitled" or an empty path, the path line and both buttons stay hidden.

QDesktopServices::openUrl returns false when the desktop has nothing to open a folder with. A button that silently does nothing is confusing, so in that case I disable it. The comment at the top of the file describes what the file contains, and I extend it to mention what the stand-in page offers. The message label is still the first label created, so code that looks up the page's first QLabel probably keeps finding the message.

A test should create the page with a message, check with isHidden that the path label and both buttons are hidden, then call OpenDocument with a file in a temporary folder and check that they are no longer hidden. It should compare the tool tip rather than the label's text, because the text depends on the width. Further cases worth pinning down are a second path replacing the first, a return to "Untitled", a path whose folder is missing, and a click on the copy button that leaves the exact PagePath on the clipboard.

@@ -3,7 +3,8 @@
  * function that the derived frame registered with SetHandler. Supports and Execute both look the
  * name up in the routing table for the page's kind, then in the page's own handler table. The rest
  * is registries, filled at start-up and read later: page creators by kind, job dialogs by tag and
- * window hooks by name. A kind or tag nobody registered gives nullptr.
+ * window hooks by name. A kind or tag nobody registered gives nullptr. The stand-in page for kinds
+ * without a frame shows its document's path and offers to copy it or to open its folder.
  */
 #include "uFramePage.h"
 
@@ -15,6 +16,13 @@
 #include <QMap>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QUrl>
 
 TframePage::TframePage(int kind, QWidget* parent) : QWidget(parent), m_kind(kind) {}
 
@@ -42,6 +50,31 @@
 {
     m_icon = icon;
     emit captionChanged();
+}
+
+namespace {
+// Whether a page's path names a document: untitled ones have an empty path or "Untitled".
+bool NamesDocument(const QString& path)
+{
+    return !path.isEmpty() && path != QLatin1String("Untitled");
+}
+
+// The folder holding a document on disk; empty for an address or when there is no such folder.
+QString FolderOfDocument(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash > 0 ? path.left(slash) : QStringLiteral("/");
+    return PathIsFolder(folder) ? folder : QString();
+}
+
+// Built from the exact bytes, since QUrl::fromLocalFile would lose those that are not UTF-8.
+QUrl FolderUrl(const QString& folder)
+{
+    const QByteArray address = "file://" + NativePath(folder).toPercentEncoding("/");
+    return QUrl::fromEncoded(address);
+}
 }
 
 bool TframePage::OpenDocument(const QString& path)
@@ -143,11 +176,76 @@
     return w;
 }
 
+namespace {
+// A path on one line, shortened in the middle to the width there is, so that a long path does
+// not widen the window. The tool tip holds it whole.
+class TpathLabel : public QLabel {
+public:
+    explicit TpathLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // A file name may look like markup, which QLabel would otherwise render.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    void SetFullText(const QString& text)
+    {
+        m_full = text;
+        // A tool tip has no plain text mode, so the path goes in as escaped rich text.
+        setToolTip(text.isEmpty() ? QString()
+                                  : QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped()));
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, contentsRect().width())); }
+    QString m_full;
+};
+}
+
 TframeUnavailable::TframeUnavailable(int kind, const QString& message, QWidget* parent) : TframePage(kind, parent)
 {
     auto* lay = new QVBoxLayout(this);
+    lay->addStretch();
     auto* lbl = new QLabel(message, this);
     lbl->setAlignment(Qt::AlignCenter);
     lbl->setWordWrap(true);
     lay->addWidget(lbl);
-}
+    auto* pathLabel = new TpathLabel(this);
+    lay->addWidget(pathLabel);
+    auto* copyPath = new QPushButton(tr("Copy path"), this);
+    auto* openFolder = new QPushButton(tr("Open folder"), this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyPath);
+    buttons->addWidget(openFolder);
+    buttons->addStretch();
+    lay->addLayout(buttons);
+    lay->addStretch();
+
+    connect(copyPath, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(PagePath()); });
+    connect(openFolder, &QPushButton::clicked, this, [this, openFolder] {
+        const QString folder = FolderOfDocument(PagePath());
+        // Disabled once nothing on this desktop can open a folder, or the folder is gone.
+        if (folder.isEmpty() || !QDesktopServices::openUrl(FolderUrl(folder)))
+            openFolder->setEnabled(false);
+    });
+    // The path comes after construction (OpenDocument) and may change later.
+    const auto showDocument = [this, pathLabel, copyPath, openFolder] {
+        const bool named = NamesDocument(PagePath());
+        pathLabel->SetFullText(named ? DisplayFileName(PagePath()) : QString());
+        pathLabel->setVisible(named);
+        copyPath->setVisible(named);
+        openFolder->setVisible(!FolderOfDocument(PagePath()).isEmpty());
+        openFolder->setEnabled(true);
+    };
+    connect(this, &TframePage::pagePathChanged, this, showDocument);
+    showDocument();
+}
